In the particle scene of the demo game, only the running and paused pair carry captions, so a viewer cannot tell what the fire, the fountain and the burst are meant to show. Caption those three as FIRE, FOUNTAIN and BURST, near their effects. The RUNNING and PAUSED captions also sit a few pixels left of their rings; each caption should be centred on its effect.

The scene places two captions by hand: `Label("RUNNING", 148, 290)` and `Label("PAUSED", 396, 290)`. The first number is the left edge of the text, so whoever writes a caption has to work out its width. `TextLine` draws 16-pixel glyph cells 4 pixels closer together, which gives an advance of 12 pixels. A line of n glyphs is therefore 12(n - 1) + 16 pixels wide. The other effects have no caption at all.

The pair's rings are fed at x 200 and x 440. RUNNING has seven glyphs and is 88 pixels wide, so from 148 its centre falls at 192, which is 8 pixels too far left. PAUSED is 76 pixels wide, so from 396 its centre falls at 434, which is 6 pixels too far left. Three more hand-computed left edges would invite the same slip. I therefore describe a caption by its centre and let `CaptionLine` derive the left edge. RUNNING then starts at 156 and PAUSED at 402, and both stay at y 290.

I keep the captions in one table, `kCaptions`, and append them where the pair's two labels are added now. `Label` keeps its left-edge meaning, because a caller that wants a plain left-aligned line should still get one. Giving `Label` a centring mode would add a second meaning to its x for no gain. The cost of the table is that it repeats the emission x of each effect, so moving an emitter also means moving its caption; the comment on the table says so. Reading the positions back from the emitter records looks attractive, but the pair gets its places from the feeder program, so that would not cover all five.

The vertical position needs some care. The fire and the fountain stand at the bottom of the screen, so a caption 40 pixels below the fire's emission point at y 440 would start at 480, just off the screen. `kFloorCaptionY` instead centres the text in the bottom map row: with 32-pixel cells and 15 rows that is 448 + 8 = 456. The burst is in the air, so its caption goes at y 190, 40 pixels below its emission point, which matches the distance used for the pair. FIRE then starts at x 294, FOUNTAIN at 62 and BURST at 468, and all of them fit on the 640-pixel screen. The longest text, FOUNTAIN, has 8 characters, within the 11 bytes that a glyph line can show.

The event file gains three records. They go in after the emitters, so the running and paused emitters are still adjacent and no emitter's index moves. The feeder's own record moves three places later, and I should check that nothing refers to it by number; the scene code itself discards the index that `add` returns for it. A test should pin down that the five texts are present and that each one's left edge plus half its width equals the x of its effect, with 156 for RUNNING and 294 for FIRE as fixed examples.

@@ -166,6 +166,34 @@
 
 ObjectRecord Label(const char* text, int32_t x, int32_t y) {
   return TextLine(kFont, text, x, y);
+}
+
+// A caption of an effect that stays in one place: its text, the x it is
+// centred on and its top.
+struct Caption {
+  const char* text;
+  int32_t centreX, y;
+};
+
+// A glyph line's 16-pixel cells are drawn 4 pixels closer together.
+constexpr int32_t kGlyphSize = 16, kGlyphAdvance = kGlyphSize - 4;
+// The top of a caption written on the stone of the map's bottom row.
+constexpr int32_t kFloorCaptionY = (kMapHeight - 1) * kCell + (kCell - kGlyphSize) / 2;
+
+// Each centreX is the x the effect's particles are emitted around; a caption
+// has to move along with its emitter.
+constexpr Caption kCaptions[] = {
+    {"FIRE", 320, kFloorCaptionY},
+    {"FOUNTAIN", 3 * kCell + kCell / 2, kFloorCaptionY},
+    {"BURST", 500, 190},
+    {"RUNNING", 200, 290},
+    {"PAUSED", 440, 290},
+};
+
+ObjectRecord CaptionLine(const Caption& c) {
+  const int32_t glyphs = static_cast<int32_t>(std::string(c.text).size());
+  const int32_t width = (glyphs - 1) * kGlyphAdvance + kGlyphSize;
+  return Label(c.text, c.centreX - width / 2, c.y);
 }
 
 // A template: drawn only for the particles (stopped, so the object pass
@@ -364,8 +392,10 @@
     e.set_speed(90);
     add(r);
   }
-  add(Label("RUNNING", 148, 290));
-  add(Label("PAUSED", 396, 290));
+
+  // The captions come after the emitters, so that they are drawn over the
+  // particles.
+  for (const Caption& c : kCaptions) add(CaptionLine(c));
   {
     ObjectRecord feeder = Runner(kFeeder);
     feeder.set_b(2, 119);
